The snapping tests round a time for a MicroDVD document only to the frame it falls in. `FrameTimes::nearestFrameTime` is declared for exactly the case of a time moved onto a speech edge, yet it is never used here. Rounding to the nearest frame can move an edge later as well as earlier, so it can also push a time over a limit that the edge itself respects. Please cover this rounding for single captures, for the bounds of `nearestEdge`, and for rows, including rows with no speech in reach and rows close to fixed neighbours.

The only MicroDVD rounding these tests have is `microDvdFrames`, and its comment says what it models: the frame a time falls in, read back to the hundredth. That is truncation, so a time lands on its frame's beginning and practically never moves later. The capture check for an offset at 12.33 s at 23.976 fps shows it, because it expects 12.30.

The document layer also declares `nearestFrameTime` on `FrameTimes`, and its comment describes it as the place where a time moved onto a speech edge is stored in a MicroDVD file. That is the situation `snapStart`, `snapEnd` and `snapRows` exist for, so the code that snaps in a MicroDVD document probably passes this rounding. I still have to check that, but the declared purpose is reason enough to cover the combination.

The difference matters because the nearest frame may lie after the edge. At 25 fps, 9.43 s is 235.75 frames. Truncation gives frame 235, which is 9.40 s, while the nearest frame is 236, which is 9.44 s. An edge at 9.45 s is 236.25 frames and also belongs to 9.44 s, this time by moving earlier. At 23.976 fps, 12.33 s is about 295.6 frames, so the nearest frame is 296, read as 12.35 s instead of 12.30 s. Those three values make good capture checks, since they cover both directions and a fractional frame rate.

I keep `microDvdFrames` as it is and put a second helper beside it, `nearestMicroDvdFrame`. Changing the existing helper would alter what the present checks expect, and truncation is still the right model of what a document does with a time it is given. The two helpers answer different questions: one says where snapping should put an edge, the other what the file keeps afterwards. The new one is a thin wrapper that holds a `FrameTimes` and calls its member, so the tests exercise the program's own arithmetic and do not repeat it.

Having both helpers allows a further check. A time placed on the nearest frame should survive being stored, so passing it through `microDvdFrames` should give the same time back. If snapping produced a time between frames, saving would move it again. I apply that check to both ends of each row in the new two-row case.

That case uses onsets at 1.03 and 4.09 s and offsets at 3.95 and 6.03 s, all on the 10 ms grid the detector works on. At 25 fps the expected times are 1.04, 3.96, 4.08 and 6.04 s. Truncation would give 1.00, 3.92, 4.08 and 6.00 s, so three of the four values tell the roundings apart. The rows end up 0.12 s apart, comfortably more than the two-frame gap of 0.08 s, so the case does not depend on how an exact tie is compared in floating point.

Bounds are the more delicate part. `nearestEdge` is documented to apply its lowest and highest times after rounding. With an edge at 5.03 s and a highest time of 5.03 s, exact rounding must find the edge, but the nearest frame is 5.04 s and must be refused. In the other direction, an edge at 5.05 s with a lowest time of 5.05 s is acceptable exactly and refused once it becomes 5.04 s. Pairing `exact` with the frame rounding shows that the rounding alone causes the refusal. I check only whether there is a result, because that is what the bounds decide.

The same thing needs a check at row level, where the limits come from the neighbours. I take a row from 5.2 to 7.8 s, with the previous row ending at 4.97 s and the next starting at 8.03 s. With a gap of 0.08 s, the start may not go below 5.05 s and the end may not go above 7.95 s. An onset at 5.05 s and an offset at 7.95 s just fit, but their frames are 5.04 and 7.96 s. The row should therefore keep its captured times and report one start and one end as held, with nothing moved.

Rounding must also leave alone what snapping does not touch. The existing case with a row at 20.123 to 22.456 s uses a step of 0.01. I repeat it with frames, where rounding an untouched time would be easier to excuse but just as wrong. The row has to come back unchanged and be counted as out of reach at both ends.

I leave out the minimum duration with frames. At 25 fps, 0.7 s is 17.5 frames, so a start on a frame plus that duration falls exactly halfway between two frames, and the documented rules do not settle which one is meant. A check there would pin down a guess.

@@ -19,6 +19,13 @@
 SpeechEdges edges(std::vector<double> onsets, std::vector<double> offsets)
 {
     return {std::move(onsets), std::move(offsets)};
+}
+
+// Where a time moved onto a speech edge goes in a MicroDVD document: the
+// nearest frame, which may begin before the edge or after it.
+RoundTime nearestMicroDvdFrame(double fps)
+{
+    return [times = korv::microdvd::FrameTimes(fps)](double t) { return times.nearestFrameTime(t); };
 }
 
 // What a MicroDVD document stores for a time: the frame it falls in, read
@@ -70,6 +77,25 @@
     EXPECT_DOUBLE_EQ(snapStart(edges({9.43}, {}), 10.0, microDvdFrames(25)), 9.40);
     // 23.976 fps: 12.33 s lies in frame 295 (12.304 s), stored as 12.30.
     EXPECT_DOUBLE_EQ(snapEnd(edges({}, {12.33}), 12.5, microDvdFrames(23.976)), 12.30);
+}
+
+TEST(SnapCapture, GoesToTheNearestMicroDvdFrameOnEitherSide)
+{
+    // At 25 fps frame 236 (9.44 s) is the nearest to both onsets.
+    EXPECT_DOUBLE_EQ(snapStart(edges({9.43}, {}), 10.0, nearestMicroDvdFrame(25)), 9.44);
+    EXPECT_DOUBLE_EQ(snapStart(edges({9.45}, {}), 10.0, nearestMicroDvdFrame(25)), 9.44);
+    // 23.976 fps: 12.33 s is nearest to frame 296 (12.346 s), read as 12.35.
+    EXPECT_DOUBLE_EQ(snapEnd(edges({}, {12.33}), 12.5, nearestMicroDvdFrame(23.976)), 12.35);
+}
+
+TEST(SnapCapture, HoldsTheRoundedEdgeToTheBounds)
+{
+    const RoundTime frames = nearestMicroDvdFrame(25);
+    // Both edges lie on the bound itself; their frame, 5.04 s, is beyond it.
+    EXPECT_TRUE(nearestEdge({5.03}, 5.2, startReach, exact, -1e300, 5.03).has_value());
+    EXPECT_FALSE(nearestEdge({5.03}, 5.2, startReach, frames, -1e300, 5.03).has_value());
+    EXPECT_TRUE(nearestEdge({5.05}, 5.2, startReach, exact, 5.05).has_value());
+    EXPECT_FALSE(nearestEdge({5.05}, 5.2, startReach, frames, 5.05).has_value());
 }
 
 TEST(SnapRows, MovesEachRowToItsOwnLineAndCountsWhatMoved)
@@ -92,6 +118,12 @@
     EXPECT_EQ(r.endsMoved, 1);
     EXPECT_EQ(r.startsOutOfReach, 1);
     EXPECT_EQ(r.endsOutOfReach, 1);
+
+    // Nor is such a row brought onto a frame.
+    const SnapReport s = snapRows(e, rows, SnapRules{}, nearestMicroDvdFrame(25));
+    EXPECT_EQ(s.rows[1], rows[1]);
+    EXPECT_EQ(s.startsOutOfReach, 1);
+    EXPECT_EQ(s.endsOutOfReach, 1);
 }
 
 TEST(SnapRows, NeverTakesAnEdgeOfTheNeighbouringLine)
@@ -139,6 +171,19 @@
     EXPECT_EQ(r.rows[0], (RowTimes{5.2, 7.5}));
     EXPECT_EQ(r.startsMoved, 1);
     EXPECT_EQ(r.endsMoved, 1);
+}
+
+TEST(SnapRows, HoldsAnEdgeWhoseFrameWouldBreakTheGap)
+{
+    // The edges are just 0.08 s from the neighbours, but their frames (5.04
+    // and 7.96 s) are nearer: the captured times stay.
+    const SpeechEdges e = edges({5.05}, {7.95});
+    const SnapReport r =
+        snapRows(e, {{5.2, 7.8}}, SnapRules::forFrameRate(25), nearestMicroDvdFrame(25), 4.97, 8.03);
+    EXPECT_EQ(r.rows[0], (RowTimes{5.2, 7.8}));
+    EXPECT_EQ(r.startsMoved + r.endsMoved, 0);
+    EXPECT_EQ(r.startsHeld, 1);
+    EXPECT_EQ(r.endsHeld, 1);
 }
 
 TEST(SnapRows, KeepsTheMinimumDuration)
@@ -177,3 +222,22 @@
     EXPECT_DOUBLE_EQ(r.rows[0].end, 3.96);
     EXPECT_GE(r.rows[1].start - r.rows[0].end, 0.08 - 1e-9);
 }
+
+TEST(SnapRows, MovesOntoTheNearestFramesWhichTheDocumentKeeps)
+{
+    const SpeechEdges e = edges({1.03, 4.09}, {3.95, 6.03});
+    const SnapReport r =
+        snapRows(e, {{1.3, 4.2}, {4.3, 6.2}}, SnapRules::forFrameRate(25), nearestMicroDvdFrame(25));
+    EXPECT_DOUBLE_EQ(r.rows[0].start, 1.04);
+    EXPECT_DOUBLE_EQ(r.rows[0].end, 3.96);
+    EXPECT_DOUBLE_EQ(r.rows[1].start, 4.08);
+    EXPECT_DOUBLE_EQ(r.rows[1].end, 6.04);
+    EXPECT_EQ(r.startsMoved, 2);
+    EXPECT_EQ(r.endsMoved, 2);
+    // Storing the snapped times does not move them again.
+    const RoundTime stored = microDvdFrames(25);
+    for (const RowTimes &row : r.rows) {
+        EXPECT_DOUBLE_EQ(stored(row.start), row.start);
+        EXPECT_DOUBLE_EQ(stored(row.end), row.end);
+    }
+}
